When a client sends a token tuple that `fromTuple` turns away, the text from `debugDescriptionOfTuple` looks just like the text for a good token. Whoever reads it must work out whether the identifier or the URL is at fault, and the "no token" tuple looks like a broken one. We want the description of a rejected tuple to mark each field that causes the rejection, and to say so when the tuple is simply "no token". It must always agree with what `fromTuple` decides. Which tuples are accepted, and the text for accepted tuples, must stay the same.

`fromTuple` rejects a tuple for one of two reasons: the identifier string is not a UUID, or the URL string is non-empty and is not a file URL. Both cases return `std::nullopt`, so a caller learns only that there is no token. The daemon's service code calls `debugDescriptionOfTuple` on the same tuples that it passes to `fromTuple`, so that text is probably the main clue anyone has afterwards. Today the function copies the four fields into the shared format and does not parse them, so nothing in the text shows that the tuple is unusable.

Take the tuple ("preview", 1, "preview.m4a", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"). `fromTuple` returns `std::nullopt`, because "preview.m4a" is not an absolute file URL. The description today is `<RCSSavedRecordingAccessToken name=preview type=1 (shared) compositionAVURL=preview.m4a identifier=E621E1F8-C36C-495A-93FC-0C247A3E6E5F>`. A reader has to know the URL rule to spot the fault. An identifier that is one digit short is even harder to notice, since it still looks like a UUID.

The formatter already has a convention that fits: type 1 is followed by " (shared)" and type 2 by " (exclusive)". I want to use the same kind of label on the two fields that are checked. The example then reads `compositionAVURL=preview.m4a (not a file URL)`, with everything else in the text as before. A bad identifier gets " (not a UUID)" in the same way. A label beside the value is better than one overall reason at the end, because a tuple can have both faults, and each one is then marked where it occurs.

The main risk is that the labels and the verdict drift apart. If `debugDescriptionOfTuple` repeated the checks on its own, a later change to the rules in `fromTuple` could leave the description blaming the wrong field or none. So I move the checks into one helper, `parseTuple`, which both functions call. It returns the parsed identifier, the parsed URL and a `badURL` flag. The flag is needed because an empty `url` optional has two meanings: the string was empty, which is allowed, or it was not a file URL, which is not. Calling `fromTuple` from the description would be simpler, but its `std::nullopt` does not say which field failed.

With that helper, `fromTuple` becomes a single condition: it returns `std::nullopt` when the identifier is missing or `badURL` is set. This accepts exactly the same tuples as the two early returns do now. The one difference is that the URL is parsed even when the identifier is already bad. That costs a little extra work on a tuple that is rejected anyway, and the result is the same, so I accept it in exchange for being able to mark both fields. An empty URL string is still never passed to `fileURLFromString`.

The "no token" tuple needs its own wording. It is ("", 0, "", ""), and it is a legitimate message, not a damaged one. Today it prints as `<RCSSavedRecordingAccessToken name= type=0 compositionAVURL=(null) identifier=>`. Labelling its identifier " (not a UUID)" would be true but misleading, so a tuple equal to `noTokenTuple()` ends in `identifier= (no token)>` instead. The comparison covers the whole tuple. An empty identifier next to a real name, or next to type 1, is therefore still marked " (not a UUID)", which is right, because such a tuple is malformed.

In `describe`, the two labels become trailing parameters that default to an empty string. A call that passes only the four existing arguments gets the same text as before, which suits the description of an actual token, since its fields have already been parsed. The values themselves are still printed as they arrived, so a lower-case identifier is not rewritten in upper case. The comment in `debugDescriptionOfTuple` says that the tuple is not parsed. That stops being true, so it has to be reworded, and the summary at the top of the file should mention the labels.

The label " (not a file URL)" covers whatever `fileURLFromString` refuses. That includes a file URL with a query or a malformed escape, as well as other schemes and relative paths. I do not split these further, because the parser reports only success or failure, and a finer label would need a second reading of the URL rules. Anything that matches the exact description of rejected tuples would see the new text, so it is worth checking whether some test or tool does that.

A test should pin down the exact text for a tuple with a bad URL, one with a bad identifier, one with both faults, and the "no token" tuple. It should also check that a tuple from `toTuple`, and the same tuple with its URL emptied, carry neither of the new labels and are still accepted. For each of these tuples, asserting the result of `fromTuple` next to the description confirms that the two agree.

@@ -2,13 +2,40 @@
  * Converts access tokens to and from the (siss) tuple they travel in, and formats either form for
  * logs. tokenWithName gives a new token a random identifier. fromTuple rebuilds a token and turns
  * away a bad identifier or URL; toTuple writes an absent URL as an empty string, which fromTuple
- * reads back as no URL. Both debug descriptions share one formatter.
+ * reads back as no URL. Both debug descriptions share one formatter; the one of a tuple also
+ * labels the fields for which fromTuple turns the tuple away.
  */
 #include "Quorvel/service/RCSSavedRecordingAccessToken.h"
 
 #include <fmt/format.h>
 
 namespace quorvel {
+
+namespace {
+
+// The checked fields of a tuple. fromTuple decides by them and debugDescriptionOfTuple labels by
+// them, so a description always agrees with the verdict.
+struct ParsedTuple {
+  // nullopt when the identifier string is not a UUID; the empty string is not one.
+  std::optional<platform::UUID> identifier;
+  // nullopt when the URL string is empty or is not a file URL; badURL tells the two apart.
+  std::optional<platform::URL> url;
+  bool badURL = false;
+};
+
+ParsedTuple parseTuple(const RCSSavedRecordingAccessToken::Tuple& tuple) {
+  const auto& [name, type, urlString, identifierString] = tuple;
+  ParsedTuple parsed;
+  parsed.identifier = platform::UUID::fromString(identifierString);
+  // An empty URL string stands for a token without a URL, not for an error.
+  if (!urlString.empty()) {
+    parsed.url = platform::URL::fileURLFromString(urlString);
+    parsed.badURL = !parsed.url;
+  }
+  return parsed;
+}
+
+}  // namespace
 
 RCSSavedRecordingAccessToken::RCSSavedRecordingAccessToken(
     std::string accessName, std::int32_t accessType, std::optional<platform::URL> compositionAVURL,
@@ -27,19 +54,12 @@
 std::optional<RCSSavedRecordingAccessToken> RCSSavedRecordingAccessToken::fromTuple(
     const Tuple& tuple) {
   const auto& [name, type, urlString, identifierString] = tuple;
-  auto identifier = platform::UUID::fromString(identifierString);
-  // Any identifier that is not a UUID rejects the whole tuple, and the "no token" tuple is turned
-  // away here by its empty identifier.
-  if (!identifier) return std::nullopt;
-  std::optional<platform::URL> url;
-  // An empty URL string stands for a token without a URL, not for an error; a non-empty string
-  // that is not a file URL rejects the tuple.
-  if (!urlString.empty()) {
-    url = platform::URL::fileURLFromString(urlString);
-    if (!url) return std::nullopt;
-  }
+  auto parsed = parseTuple(tuple);
+  // Either fault rejects the whole tuple, and the "no token" tuple is turned away here by its
+  // empty identifier.
+  if (!parsed.identifier || parsed.badURL) return std::nullopt;
   // The access type is passed through unchecked, so any int32, 0 included, is kept.
-  return RCSSavedRecordingAccessToken(name, type, std::move(url), *identifier);
+  return RCSSavedRecordingAccessToken(name, type, std::move(parsed.url), *parsed.identifier);
 }
 
 RCSSavedRecordingAccessToken::Tuple RCSSavedRecordingAccessToken::toTuple() const {
@@ -52,15 +72,16 @@
 namespace {
 
 std::string describe(std::string_view name, std::int32_t type, std::string_view url,
-                     std::string_view identifier) {
+                     std::string_view identifier, std::string_view urlLabel = "",
+                     std::string_view identifierLabel = "") {
   // Types other than 1 and 2 get no label: type 0 prints as "type=0" alone.
   const char* kind = type == RCSSavedRecordingAccessTypeShared      ? " (shared)"
                      : type == RCSSavedRecordingAccessTypeExclusive ? " (exclusive)"
                                                                     : "";
   return fmt::format(
-      "<RCSSavedRecordingAccessToken name={} type={}{} compositionAVURL={} "
-      "identifier={}>",
-      name, type, kind, url, identifier);
+      "<RCSSavedRecordingAccessToken name={} type={}{} compositionAVURL={}{} "
+      "identifier={}{}>",
+      name, type, kind, url, urlLabel, identifier, identifierLabel);
 }
 
 }  // namespace
@@ -74,9 +95,16 @@
 
 std::string RCSSavedRecordingAccessToken::debugDescriptionOfTuple(const Tuple& tuple) {
   const auto& [name, type, url, identifier] = tuple;
-  // The tuple is described as it arrived, without parsing it, so a tuple that fromTuple would
-  // reject can still be logged.
-  return describe(name, type, url.empty() ? "(null)" : url, identifier);
+  // The values are printed as they arrived, so a tuple that fromTuple would reject can still be
+  // logged; parsing only decides which of them get a label.
+  const auto parsed = parseTuple(tuple);
+  const char* urlLabel = parsed.badURL ? " (not a file URL)" : "";
+  // "No token" is a proper message, so it is told apart from a malformed identifier.
+  const char* identifierLabel = parsed.identifier           ? ""
+                                : tuple == noTokenTuple() ? " (no token)"
+                                                          : " (not a UUID)";
+  return describe(name, type, url.empty() ? "(null)" : url, identifier, urlLabel,
+                  identifierLabel);
 }
 
 }  // namespace quorvel
